The creation tests leave room for a fallback stream to misbehave unnoticed. Of the samples a stream forwards, only the first one's kind is compared, and events are checked by count, so a header announced a second time passes. In run mode, the stream for an unserved codec is not covered. The warning expected for a frame decoder without a header is already satisfied by the earlier FF_H261 warning. Please make these tests pin down exactly what fallback streams announce and forward, including at end of stream, and what the decoder without a header does, so that regressions fail.

The table test feeds each fallback stream a control sample, a key frame and an audio sample, and then asks three things: how many samples came out, whether the first has kind 200, and whether the number of events equals the number of segments plus the number of samples. Those questions are about quantity. A caller of a fallback stream depends on content and order, and for the samples after the first these checks say nothing about either.

The event check has a real hole. Its expected value is computed from out.segments.size() after the samples have been fed, so it moves along with whatever the stream did. Suppose the VideoPreview stream announced its header again on the first sample. There would be two segments and three samples, the sum would be 5, out.events would hold five entries, and the comparison would pass. The earlier check for a single segment runs before any sample goes in, so it does not catch this either.

The sample check is just as loose for the pass-through case. For VideoPreview the test wants three samples and looks at the F of out.samples[0]. If the stream swapped the key frame and the audio sample, cleared the body "frame" or changed a time, every line would still be satisfied. Passing samples on as they are is the whole purpose of that stream, so this is the property the test should hold on to.

I want the expected output to be written down independently of the collector. The test builds the list of samples that must come out and the list of events that must be recorded, and compares both in full. For the events this means starting with one "segment" only if the row names an announced codec, and adding one "sample" per forwarded sample. Nothing in that expectation is read back from out, so a repeated announcement makes the lists differ.

The input needs to be a little richer for this to be worthwhile. I use a control sample with tag 5, a key frame, a dependent frame, an audio sample and a second control sample with tag 6. With a single control sample, a stream that forwards only control samples has no order to get wrong. With two, the tags show whether both arrive and in which sequence. The dependent frame is the one kind of picture this table has not fed so far.

A decoder takes ownership of each sample it is given, so the test cannot compare against the objects it fed. Keeping raw pointers would tie the test to whether a stream moves or copies its sample, and that is not something a caller should care about. Instead, fallbackInput() makes a new list on each call: one list is fed and a second, equal one serves as the reference. expectSameSample() then compares kind, time, Id, body bytes and, where there is one, the Marker's Tag.

Two rows show the result in values. For VideoPreview the present lines expect three samples and a count of 1 + 3 = 4. The new lines expect five samples, and the events must be "segment" followed by five times "sample". For H265 the present lines expect one sample and a count of 2. The new lines expect "segment", "sample", "sample", with tags 5 and 6 on two samples of kind 200.

I considered giving each row its own literal event list. That would be very explicit, but every fallback row would repeat one of a few sequences, and the existing forwardsEverything flag and announced codec already determine them. Deriving the lists from those two fields keeps the table readable. I still state the sample counts as plain numbers, 5 and 2, so that a mistake in the filter cannot quietly shrink the expectation and the check together.

End of stream belongs in the same loop. A fallback stream decodes nothing, and the base class gives endOfStream() an empty body that the fallback streams do not override, so the call must leave the recorded events as they were. Repeating the same comparison after that call covers every fallback row, including the one without a header. The real decoders leave the loop before this point, because plain words are no coded pictures for them.

For the announced header, the message says that everything else goes on as received, but the line compares only Interlaced. Comparing Id and Segment with the header that went in gives that message more substance. I also add a row for the name "NS:CodecError". It is the text a codec-error stream announces, and as an incoming name it has to be treated like any other "NS:" name: a Mx3_NoSignalStream that republishes it unchanged.

In run mode the nearby lines check a VideoPreview stream, and nothing there covers a codec that nothing serves. Its stream replaces the codec name in the announcement, so it has a start of its own and could lose the end of the run that must follow. With buffer type 1, a dropped key frame and one control sample, H265 has to record "segment", "end", "sample", "end". The announced Codec is checked beside it, which confirms that the sequence really comes from the error stream.

The frame decoder check has a different weakness. The same LogCapture is still holding the warning from the FF_H261 decoder, and that message contains "Unable to create MatrixDecoder: " as well. So the check after the configuration without a header is true before createMatrixDecoder is even called the second time. Calling log.clear() first makes it depend on the new decoder alone. The existing comment says this case warns without a codec name, and I rely on that.

The object returned for that configuration is not examined at all today. I check that it exists, that it is a DummyMatrixDecoder, that decodeSample returns 0, and that the site received no segment and no picture. The flagReads counter is shared by both decoders because they use one site. It stands at 1 after the first decoder and must be 2 after the second, since opening a decoder reads the flags once.

These changes touch tests only, and each expectation follows from the declared behaviour of the creation functions and the fallback classes. The two comments that describe the input have to change, because they speak of three samples and of a single control sample. What the result should pin down is simple: one announcement where there is one to make, the right samples unaltered and in order, and nothing further when the stream ends.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
+#include "domainschema/MediaSampleKind.h"
 #include "mediaplayer/create/DecoderCreation.h"
 #include "mediaplayer/create/FallbackStreams.h"
 #include "mediaplayer/ffmpeg/Mx3_FFmpegDecodingStream.h"
@@ -21,9 +26,34 @@
 namespace {
 
 using test::StreamCollector;
+using SampleList = std::vector<std::unique_ptr<MediaSampleRec>>;
+
+// What the fallback streams are fed. Control samples stand first and last, so their tags show the
+// order even where nothing else passes. Each call makes new samples, because a decoder takes over
+// the ones it is given.
+SampleList fallbackInput() {
+  SampleList samples;
+  samples.push_back(test::controlSample(5));
+  samples.push_back(test::sample(0, 1, "frame"));
+  samples.push_back(test::sample(1, 2, "delta"));
+  samples.push_back(test::sample(50, 3, "audio"));
+  samples.push_back(test::controlSample(6));
+  return samples;
+}
+
+void expectSameSample(const MediaSampleRec& fed, const MediaSampleRec& got) {
+  EXPECT_EQ(fed.F, got.F);
+  EXPECT_EQ(fed.T, got.T);
+  EXPECT_EQ(fed.Id, got.Id);
+  EXPECT_EQ(std::string(fed.body.data(), fed.body.size()), std::string(got.body.data(), got.body.size()));
+  ASSERT_EQ(static_cast<bool>(fed.Marker), static_cast<bool>(got.Marker));
+  if (fed.Marker) {
+    EXPECT_EQ(fed.Marker->Tag, got.Marker->Tag);
+  }
+}
 
 // One codec name and what must come of it. forwardsEverything tells a stream that passes each of
-// the three samples from one that passes the control sample alone.
+// the samples it is fed from one that passes the control samples alone.
 struct StreamCase {
   const char* codec;  // null: no header at all
   const std::type_info& type;
@@ -31,7 +61,7 @@
   bool forwardsEverything;
 };
 
-// Each case is fed a control sample, a key frame and an audio sample.
+// Each fallback stream is fed fallbackInput(), and what it emits is compared in full.
 TEST(DecoderCreation, StreamDecodersAndFallbacksByCodecName) {
   const StreamCase cases[] = {
       {"JPEG", typeid(Mx3_JpegDecodingStream), nullptr, false},
@@ -39,6 +69,7 @@
       {"FF_H264", typeid(Mx3_FFmpegDecodingStream), nullptr, false},
       {"FF_XYZ", typeid(Mx3_FFmpegDecodingStream), "NS:CodecError", false},
       {"NS:Requesting", typeid(Mx3_NoSignalStream), "NS:Requesting", false},
+      {"NS:CodecError", typeid(Mx3_NoSignalStream), "NS:CodecError", false},
       {nullptr, typeid(Mx3_NoSignalStream), nullptr, false},
       {"VideoPreview", typeid(Mx3_PassthroughStream), "VideoPreview", true},
       {"videopreview", typeid(Mx3_CodecErrorStream), "NS:CodecError", false},
@@ -61,26 +92,37 @@
       ASSERT_EQ(1u, out.segments.size());
       EXPECT_EQ(c.announced, out.segments[0]->Codec);
       EXPECT_EQ(1, out.segments[0]->Interlaced) << "everything else goes on as received";
+      EXPECT_EQ(h->Id, out.segments[0]->Id);
+      EXPECT_EQ(h->Segment, out.segments[0]->Segment);
     } else if (c.type != typeid(Mx3_FFmpegDecodingStream) || !c.codec) {
       // FF_H264 does not reach this check; the other rows that announce nothing must have stayed
       // silent.
       EXPECT_TRUE(out.segments.empty());
     }
-    // The bodies below are plain words and not coded pictures, so only the fallback streams are
+    // The input's bodies are plain words and not coded pictures, so only the fallback streams are
     // fed.
     if (c.type == typeid(Mx3_FFmpegDecodingStream) || c.type == typeid(Mx3_MPEG4DecodingStream) ||
         c.type == typeid(Mx3_JpegDecodingStream))
       continue;
-    d->inputSample(test::controlSample(5));
-    d->inputSample(test::sample(0, 1, "frame"));
-    d->inputSample(test::sample(50, 2, "audio"));
-    ASSERT_EQ(c.forwardsEverything ? 3u : 1u, out.samples.size());
-    // The control sample went in first and passes in both modes, so it is the first one out.
-    EXPECT_EQ(200, out.samples[0]->F);
-    // The temporary vector only supplies its size, the number of segments. Any "end", "picture" or
-    // "discard" would make events longer than the sum: VideoPreview gives 1 + 3 = 4.
-    EXPECT_EQ(std::vector<std::string>(out.segments.size(), "segment").size() + out.samples.size(), out.events.size())
-        << "no picture is reported and no run ends";
+    for (auto& s : fallbackInput()) d->inputSample(std::move(s));
+    // Built from the row alone and not from what was collected, so that a second announcement
+    // cannot raise the expectation along with the result.
+    SampleList expected;
+    std::vector<std::string> events(c.announced ? 1 : 0, "segment");
+    for (auto& s : fallbackInput()) {
+      if (!c.forwardsEverything && !isControlSample(s->F)) continue;
+      expected.push_back(std::move(s));
+      events.push_back("sample");
+    }
+    EXPECT_EQ(events, out.events) << "no picture is reported and no run ends";
+    ASSERT_EQ(c.forwardsEverything ? 5u : 2u, out.samples.size());
+    ASSERT_EQ(expected.size(), out.samples.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSameSample(*expected[i], *out.samples[i]);
+    }
+    d->endOfStream();
+    EXPECT_EQ(events, out.events) << "a fallback stream holds nothing back for the end";
   }
 }
 
@@ -102,6 +144,16 @@
   pd->inputSample(test::controlSample(3));
   // The picture passes here but ends no run; only the control sample does.
   EXPECT_EQ((std::vector<std::string>{"segment", "end", "sample", "sample", "end"}), pass.events);
+
+  // The error stream announces another codec than it was given, and its runs end the same way.
+  StreamCollector error;
+  auto e = test::header("H265");
+  auto ed = createMediaStreamDecoder(test::config(e.get(), 1), &error, &error);
+  ed->inputSample(test::sample(0));
+  ed->inputSample(test::controlSample(3));
+  EXPECT_EQ((std::vector<std::string>{"segment", "end", "sample", "end"}), error.events);
+  ASSERT_EQ(1u, error.segments.size());
+  EXPECT_EQ("NS:CodecError", error.segments[0]->Codec);
 }
 
 TEST(DecoderCreation, AFrameCodecNothingServesGetsADecoderThatDoesNothing) {
@@ -120,8 +172,17 @@
   EXPECT_TRUE(site.markers.empty());
 
   // A configuration without a header takes the same way out, with no codec name in the warning.
+  // The first warning contains that text too, so it is cleared away before.
+  log.clear();
   auto none = createMatrixDecoder(test::config(nullptr), &site);
   EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "Unable to create MatrixDecoder: "));
+  ASSERT_TRUE(none);
+  const auto& madeWithoutHeader = *none;
+  EXPECT_EQ(typeid(DummyMatrixDecoder), typeid(madeWithoutHeader));
+  EXPECT_EQ(0, none->decodeSample(*test::sample(0, 0, "x"), 0));
+  EXPECT_EQ(2, site.flagReads) << "each of the two decoders reads the flags once";
+  EXPECT_TRUE(site.segments.empty());
+  EXPECT_TRUE(site.pictures.empty());
 }
 
 }  // namespace
